When `parse` rejects a text, the error it reports is hard to act on. A syntax error gives only Qt's reason, such as "unterminated object", with no hint of where in the text it lies. An empty body and a body with two values both get the same "not a single JSON value".

Extend the error text. For a syntax error it should add the approximate line and column in the text that the caller passed, and say when that place is the end of the text. Otherwise it should say whether the text was blank or how many values it held. Keep the present wording at the start of each message. Which texts are accepted must not change.

`parse` copies the input between a `[` and a `]`, hands that copy to `QJsonDocument::fromJson`, and accepts the result only if the array has exactly one element. Every rejection goes through one `if` with three conditions. The message is then either `parseError.errorString()` or the fixed text "not a single JSON value".

The information for a better message is already there. `QJsonParseError` carries an `offset` next to its error code, and the present code never reads it. The element count is also known at that moment, but it is used only for the comparison with 1. So the need is to report what the function already knows, and parsing itself can stay as it is.

The query builder in the client passes an error string for a response body, while several other callers pass none. The message matters most for such bodies, because the person who reads it probably does not have the body at hand. A reason without a place leaves them guessing whether the server sent something malformed or the transfer stopped halfway.

The offset cannot be printed as it stands, because it refers to the bracketed copy. The added `[` shifts every byte by one, so I subtract 1 to get back to the caller's text. At the other end, the parser can stop on the added `]` or just after it, and the subtraction then still gives a number at or beyond the end of the text. I clamp the result to the range from 0 to `text.size()`, which also keeps the loop that counts lines inside the buffer.

Take the cut-off text `{"a":1`, which is 6 bytes long. Today the message is Qt's "unterminated object" and nothing more. The added `]` sits at index 7 of the copy, and the parser has to reach it before it can notice that the object never closes. The offset is therefore at least 7, the clamped value is 6, and the new message is "unterminated object near the end of the text, line 1, column 7". The wording for the end of the text is deliberate, since a bare column 7 would tell a reader nothing without the length of the body.

For an error in the middle, take a text whose first line is `{"a": 1,` and whose second line is a space followed by `"b": x}`. The `x` is the seventh character of the second line. The new message is Qt's reason followed by "near line 2, column 7" or "near line 2, column 8". I accept that uncertainty, because Qt's parser probably consumes a character before it rejects it in some cases and not in others. That is why the message says "near" and promises no exact column. Correcting the offset per error code would tie this function to the internals of one Qt version.

A line and a column are more useful here than a raw byte offset. Pretty-printed bodies have many lines, and an editor can jump to a line and column directly. Both count from 1 for the same reason. The column should count characters and not bytes, because a body with accented names would otherwise give columns that drift to the right. In UTF-8 it is enough to skip continuation bytes, which have the form 10xxxxxx, so no conversion to `QString` is needed. A body on a single line simply gets line 1 and a large column.

I also considered quoting a few characters of the text around the failure. That would make some errors obvious at a glance, but a response body can hold customer data, and an error string easily ends up in a log or on a screen. The position gives enough to find the place in the body without copying any of it into the message, so I leave the excerpt out.

The other kind of failure has no syntax error at all. The input `1,2` becomes `[1,2]`, which parses well and has two elements, while empty text becomes `[]`, which has none. Both give "not a single JSON value" today. With the change, `1,2` gives "not a single JSON value: 2 values found", and empty text gives "not a single JSON value: the text is blank". I say "blank" and not "empty" because a body of spaces or newlines also ends up as an array without elements.

To keep the two kinds apart, I split the single `if` into one test for `parseError.error` and one for the element count. The separate `isArray()` condition can go: the copy always starts with `[`, and `array()` returns an empty array for a document that is not one, so the count test would still reject it. The set of accepted texts and the returned value therefore stay the same. Message text is still built only when `error` is not null, so callers that ignore the message do not pay for counting lines.

The signature of `parse` stays as it is, and the helpers that build the text can live in an unnamed namespace directly above it. Both messages begin with the wording they have now, so code that looks for the start of a message keeps working. Code that compares the whole string for equality would notice the longer text, so that is worth checking among the users of the error string.

A test should pin down the cut-off object with its full position, the two-value text, and both empty and whitespace-only input. For an error in the middle of a text, it should check the line number exactly but allow for the column being one further on. A cut-off text with a multi-byte character before its end would show that columns count characters. Finally, a bare `42` should still parse, and a failing call without an error pointer should still return `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Provides JSON helpers built on QJsonValue that also handle bare scalars, although QJsonDocument
  * holds only objects and arrays. compact wraps a scalar in a one-element array and strips the
- * brackets, and parse does the reverse by bracketing the input and unwrapping it. The other
+ * brackets, and parse does the reverse by bracketing the input and unwrapping it. When parse fails,
+ * its error text gives the reason, and for a syntax error also the line and column. The other
  * helpers name a value's type, coerce loosely typed backend values to a number or text, and
  * overlay one object's keys on another.
  */
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace kivo::json {
 
@@ -34,22 +37,72 @@
     return QString::fromUtf8(compact(value));
 }
 
+namespace {
+
+// Line and column of a byte offset in UTF-8 text, both counted from 1. Columns count characters, so
+// continuation bytes, which have the form 10xxxxxx, are skipped.
+QString positionText(const QByteArray &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Qt's reason and the place where its parser stopped. The offset refers to the bracketed copy, so it
+// is one too high for text, and it can lie on the added closing bracket or after it. The parser may
+// already have consumed the offending character, hence "near".
+QString syntaxErrorText(const QByteArray &text, const QJsonParseError &parseError)
+{
+    const auto offset = std::clamp<qsizetype>(parseError.offset - 1, 0, text.size());
+    const QString position = positionText(text, offset);
+    // Stopping at the end often means that the text was cut off, so the message points that out.
+    if (offset == text.size())
+        return QStringLiteral("%1 near the end of the text, %2").arg(parseError.errorString(), position);
+    return QStringLiteral("%1 near %2").arg(parseError.errorString(), position);
+}
+
+// For text that is valid between brackets but does not hold exactly one value.
+QString valueCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("not a single JSON value: the text is blank");
+    return QStringLiteral("not a single JSON value: %1 values found").arg(count);
+}
+
+} // namespace
+
+// A null error pointer is allowed; the error text is built only when there is one to fill.
 std::optional<QJsonValue> parse(const QByteArray &text, QString *error)
 {
     QJsonParseError parseError{};
     // Wrapping lets a bare 42 or "x" parse. The element count then rejects text such as 1,2, which
-    // becomes two elements, and empty text, which becomes [].
+    // becomes two elements, and empty text, which becomes []. The opening bracket also shifts the
+    // error offset by one, which syntaxErrorText undoes.
     QByteArray wrapped;
     wrapped.reserve(text.size() + 2);
     wrapped.append('[').append(text).append(']');
     const auto document = QJsonDocument::fromJson(wrapped, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
+    if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("not a single JSON value");
+            *error = syntaxErrorText(text, parseError);
         return std::nullopt;
     }
-    return document.array().at(0);
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        if (error)
+            *error = valueCountText(values.size());
+        return std::nullopt;
+    }
+    return values.at(0);
 }
 
 QString typeName(const QJsonValue &value)
